Two start screen tests can pass on evidence left by an earlier step. After the tap on the error box, the second failure is judged only by the box being up, which is also true if the first box never closed. After a refused Google sign-in, the check for "Login GG failed" is satisfied by a line that an earlier attempt in the same test logged. Make the tests require that the second run logs its own failure with the same message, and that a refused sign-in logs a new line, so that a regression in either is noticed.

Both weak checks have the same cause: they ask whether something is there, while the test needs to know whether it has just happened. The log capture belongs to the test, and nothing in these places empties it between steps. A `Contains` that has held once therefore goes on holding. The message box is similar, because a box that is up says nothing about which failure put it up.

In the failure test, the lines before the tap are sound. They count the log lines with "sequence failed" and expect 1, which shows that the extra `InitData` call starts no second sequence. After the tap, the test looks for "start: the start-up sequence runs again" and then expects `BoxShown()`, with the message that the second run fails the same way. If the confirm tap no longer closed the box and the new run stalled without failing, both checks would still hold. The `percentLoad` check that follows only shows that the target went back to 0, not that the run failed.

In the login test, the loop over `c.signIns` taps the Google button once per outcome. When the outcome does not lead to a choice, it expects `log().Contains("Login GG failed")`. That proves something only for the first failure in the test. If a later refusal were swallowed silently, the line from the earlier one would still satisfy the check. The neighbouring checks on the open panel and on login type 4 would hold as well, because a silent refusal also leaves both as they are.

Counting is already the method that the failure test uses, so I turn that `std::count_if` into a fixture method, `LogCount`, which takes the text to look for. Emptying the capture between steps would be the other way. I do not take it, because it would throw away lines that a failing test may want to examine, and I would first have to check whether the capture offers such a call. A count leaves the log alone and needs only `Lines()`, which the test calls today.

After the tap on the error box, I expect a count of 2 for the whole message "start: the start-up sequence failed: there is no server manager". With the whole message, the check also covers the claim that the run fails in the same way, which the short text "sequence failed" would not. The number 2 is safe because the count just before the tap is 1, and the run that follows the tap should log one failure and then wait at its box. The box check stays, since the player must still see the second failure. Only its message changes, because the count now carries the claim about the second run.

For the sign-in, I take the count just before the tap and require a larger one after a refusal. Suppose one refusal has already logged its line and a second refusal logs nothing. `Contains` is true and the present check passes, whereas the new check compares 1 with 1 and fails. If the second refusal does log its line, the comparison is 2 against 1 and the check passes. I ask for more lines rather than exactly one more, because the number of lines that the panel writes per refusal is not what this test is about.

The outcome "throw" needs care. It fails inside the tap itself, and the panel probably handles it on a different path from a refusal, possibly with different wording. I would have to check `LoginPanel` before requiring a fresh "Login GG failed" line there. So the new comparison applies when `outcome` is empty, and the existing `Contains` check stays for both kinds of failure. No present check is loosened.

The comment at the top of the file already warns that preferences outlive a scene load. The log sets the same kind of trap, so that comment should mention it next to the preferences. No product code has to change. Both new checks rest on behaviour that the tests already describe, namely that a failed run logs its failure and that a refused sign-in logs its line.

@@ -4,7 +4,8 @@
  * server manager, then call the screen's progress, bar and login methods directly and read the
  * result from its texts and fields. The first-scene test instead boots the world and watches the
  * handover. Preferences outlive a scene load, so a test that loops over loads sets the ones it
- * depends on at the top of each pass.
+ * depends on at the top of each pass. The log capture keeps its lines for the whole test, so
+ * Contains cannot tell a repeated step from the first one; comparing LogCount before and after can.
  */
 #include "ui/startup/StartScene.h"
 
@@ -113,6 +114,15 @@
             ->text;
     }
     bool BoxShown() { return FindByPath("OverlayMessageBox/Box")->activeSelf(); }
+    // How many lines logged since the test began contain `part`. A step that logs the same line as
+    // an earlier one shows only in this number.
+    int LogCount(const char* part) {
+        const auto lines = log().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
     // The bar is 600 wide when full, so 75 percent reads as 450.
     float FillWidth() { return screen().loadingImage->sizeDelta.x; }
 
@@ -214,17 +224,17 @@
     screen().InitData();
     EXPECT_TRUE(log().Contains("start: the start-up sequence already runs")) << "one sequence at a time";
     RunFrames(2);
-    const auto lines = log().Lines();
     // A second sequence started by InitData would have failed at the same step and logged another
     // line, so a count of one shows that none was started.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("sequence failed") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LogCount("sequence failed"), 1);
     EXPECT_TRUE(Engine::UI::Tap(*FindByPath("OverlayMessageBox/Box/Panel/Confirm")));
     RunFrames(2);
     EXPECT_TRUE(log().Contains("start: the start-up sequence runs again"));
-    EXPECT_TRUE(BoxShown()) << "the second run fails the same way";
+    // A box that is up could still be the first one, left open by the tap. Only a second line with
+    // the same message shows that the new run got to its own failure.
+    EXPECT_EQ(LogCount("start: the start-up sequence failed: there is no server manager"), 2)
+        << "the second run fails the same way";
+    EXPECT_TRUE(BoxShown()) << "the second failure waits for a tap too";
     // The new run puts the target back to 0 while the shown value stays at 37, so the player does
     // not see the bar fall.
     EXPECT_EQ(screen().percentLoad, 0);
@@ -270,6 +280,8 @@
         bool chosen = false;
         for (const std::string& outcome : c.signIns) {
             SCOPED_TRACE(outcome);
+            // Taken before the tap, because the log still holds the failures of earlier taps.
+            const int failuresBefore = LogCount("Login GG failed");
             ASSERT_TRUE(Engine::UI::Tap(*FindByPath("StartScene/LoginPanel/GoogleButton")));
             // A "throw" fails inside the tap itself, so there is no waiting state left to look at;
             // the other outcomes arrive in a later frame, with the blocker up until then.
@@ -284,6 +296,11 @@
             if (!chosen) {
                 EXPECT_TRUE(panel().gameObject().activeSelf());
                 EXPECT_TRUE(log().Contains("Login GG failed"));
+                // The line above may come from an earlier tap; a refusal must add its own.
+                if (outcome.empty()) {
+                    EXPECT_GT(LogCount("Login GG failed"), failuresBefore)
+                        << "a refused sign-in logs its own failure";
+                }
                 EXPECT_EQ(world().preferences().GetInt(Global::PlayerPrefKeys::LoginType), 4);
             }
         }
